The rebuild tests never combine modules in two slots whose own PDO and index increments differ. A rebuild that applied one slot's increments to the whole device would go unnoticed and give the later slot's PDOs, entries and start-up commands wrong indexes. Please cover such a device, checking the indexes, the instance stamps and the slot order of the rebuilt lists.

device_slotmodule_rebuild is documented to throw the module lists away and build them again slot by slot in vslot order. Each slot carries its own SlotPdoIncrement and SlotIndexIncrement, so the rebuild has to pair every placed module with the slot that holds it. The rebuild cases declared so far cover two modules with a repeated rebuild, a type that ends with empty lists, and a device without slots. None of them gives two slots different increments, so a mix-up between slots could pass.

I want a separate case for this. The neighbouring test already ends with a comparison of the whole device after a second rebuild, and adding a second slot there would mix two questions. Calling device_module_expand directly would not help either, because the caller then passes the slot itself, and the choice of slot inside the rebuild is exactly what needs checking. The existing helpers are enough: modularDevice gives one slot with four rows and increments of 1 and 0x10, and a copy of that slot with increments of 2 and 0x20 becomes the second one.

The placement numbers matter as much as the increments. Rows run through the whole table, so the second slot starts at row 4, and a module in its first row has Instances 4. I place the first module at row 1 instead of row 0, because at row 0 any increment gives the base index and the check would prove nothing about the first slot. For row 1 the expected PDO index is 0x1601, the flagged entry moves to 0x6010 and the start-up command to 0x8010.

For row 4 in the second slot the expected values are 0x1600 + 4 * 2 = 0x1608 for the PDO, 0x6000 + 4 * 0x20 = 0x6080 for the entry and 0x8080 for the command. Each plausible mistake gives a different number. With the first slot's increments the PDO would be 0x1604 and the entry 0x6040. With the device-wide steps of 0x80 and 0x800 they would be 0x1800 and 0x8000. If the row were counted from the start of the slot, both would stay at 0x1600 and 0x6000. Today no rebuild case tells these results apart; the new one accepts only the first pair.

The case also pins the order and the stamps. Each module brings three PDOs, so the second slot's first PDO sits at position 3 of six, and the two commands follow the same slot order. Instances must be 1 and 4 on both the PDOs and the commands. I leave zero increments out, since the fallback to the device's step is a different rule, and I leave slot groups out because modularDevice puts its slot in no group. Only the test class grows by one case; the program's behaviour does not change, and the expectations follow from the documented contract of the rebuild.

@@ -57,6 +57,7 @@
     void expansionFallsBackToDeviceStep();
     void expansionGroupPlacement();
     void rebuildTwoModulesAndTwice();
+    void rebuildTwoSlotsWithOwnIncrements();
     void rebuildTypeOneEmptiesLists();
     void rebuildWithoutSlotsChangesNothing();
     void catalogueLookup();
@@ -171,6 +172,36 @@
     QCOMPARE(device, once);
 }
 
+// Each module moves by the increments of the slot that holds it. The second slot's steps differ
+// from those of the first slot and of the device, so an index made with the wrong step shows.
+void TestSlotModules::rebuildTwoSlotsWithOwnIncrements()
+{
+    str_EtherCatDevice device = modularDevice();
+    str_Slot second = device.Slots.vslot.first();
+    second.Attributes.SlotPdoIncrement = 2;
+    second.Attributes.SlotIndexIncrement = 0x20;
+    // The first slot takes the rows 0 to 3, so row 4 is the first row of the second slot.
+    device.Slots.vslot[0].slotmodule = {{1, slotDependentModule()}};
+    second.slotmodule = {{4, slotDependentModule()}};
+    device.Slots.vslot.append(second);
+    QVERIFY(device_slotmodule_rebuild(device));
+    const auto &pdos = device.mRxPdo.mpdo;
+    QCOMPARE(pdos.size(), 6);
+    QCOMPARE(pdos.at(0).indexAttributes.index, std::uint16_t(0x1601));
+    QCOMPARE(pdos.at(0).vEntry.at(0).indexAttributes.index, std::uint16_t(0x6010));
+    QCOMPARE(pdos.at(0).Instances, 1);
+    // Each module brings three PDOs, so those of the second slot start at position 3.
+    QCOMPARE(pdos.at(3).indexAttributes.index, std::uint16_t(0x1600 + 4 * 2));
+    QCOMPARE(pdos.at(3).vEntry.at(0).indexAttributes.index, std::uint16_t(0x6000 + 4 * 0x20));
+    QCOMPARE(pdos.at(3).Instances, 4);
+    const auto &cmds = device.mMailbox.COE.vinitcmd;
+    QCOMPARE(cmds.size(), 2);
+    QCOMPARE(cmds.at(0).indexAttributes.index, std::uint16_t(0x8010));
+    QCOMPARE(cmds.at(0).Instances, 1);
+    QCOMPARE(cmds.at(1).indexAttributes.index, std::uint16_t(0x8000 + 4 * 0x20));
+    QCOMPARE(cmds.at(1).Instances, 4);
+}
+
 // For types 0, 1 and 3 the rebuild still succeeds, but it only empties the expanded lists,
 // including start-up commands and dictionary, and expands nothing. The module in the slot stays,
 // so the placement itself is not lost.
